Several folder and file calls give up when a signal interrupts the system call beneath them. On a network or user-space file system, opening a folder, listing it, inspecting an entry or opening a file for reading can then fail with "Interrupted system call", although nothing is wrong with the folder or file. Callers treat that as a real read error. An interruption should not surface as a failure from these operations: they should carry on and report what the system finally answers. Real errors, missing entries and ReadOnce, which already copes, must behave as they do today.

The open and stat calls behind OpenFolder, OpenFolderAt, ListFolder, InspectAt and OpenAndInspect are each made exactly once, and a negative result goes straight to Fail, unless InspectAt finds ENOENT or ENOTDIR. That is right for errors such as EACCES or EIO, which describe the folder or file. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. ReadOnce already makes this distinction, because it loops around pread and reports an error only when errno is something other than EINTR.

On a local disk these calls rarely wait in a way that a signal can interrupt. On a network mount or a file system served by a user-space process they can, and whether EINTR then reaches the program depends on the file system and on how the handler was installed. The consequence is out of proportion to the cause: the save code responds to a false result from ListFolder or InspectAt with CannotRead, so one badly timed signal probably ends a whole save.

Take OpenFolder on "/mnt/saves", where the first open is interrupted and a second one would return descriptor 7. At present the function returns -1 and error holds the system's text for EINTR, "Interrupted system call". With the retry in place, the open is made again, the function returns 7, and Fail never runs, so error is not written for an interruption that was overcome.

InspectAt shows a subtler case. Suppose that the name does not exist and that the first fstatat is interrupted. The present condition compares errno with ENOENT and ENOTDIR, finds EINTR, and returns false through Fail. After the change the second fstatat sets errno to ENOENT, so the function returns true and info keeps its default type, Missing. The rule for absent entries therefore stays as it is, but it now judges the final answer instead of the interruption.

I could copy the loop from ReadOnce into every function, but that would repeat the same errno test around six more calls. A small template in the unnamed namespace, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int of open and the ssize_t of pread. ReadOnce should use it as well, so that the rule exists once and its own loop can go.

The order of errno handling matters here, because Fail reads errno and no other call may run in between. RetryInterrupted makes no call after the one whose result it returns, and the lambdas capture only references, so nothing is cleaned up that could touch errno. Each function can go on testing the result and calling Fail exactly where it does now. In OpenAndInspect, Fail also still runs before close when fstat fails.

I am limiting the retry to calls that leave the file system as it is. Opening an existing folder or file, reading its metadata and reading its bytes can all be done again without a trace. Creating an entry is different: if the interrupted attempt had taken effect after all, the second attempt would find its own entry and say that the name was taken. That needs a decision of its own about what to tell the caller, so the comment on the helper states the restriction to keep someone from wrapping such a call without thinking about it.

There is no limit on the number of attempts. Each new attempt needs another signal to have arrived during the previous one, and ReadOnce already accepts the same behaviour, so a counter would only bring the false failure back in a rarer form. The one design that would suffer is a program that uses signals to cancel a blocked open. The loop in ReadOnce suggests that this program does not, but it is still worth checking before the change goes in.

For ReadOnce nothing should change for callers. The size is still capped at 1 << 30, so a request for 3 GiB still asks pread for 1073741824 bytes, and a short read or a 0 at the end of the file is returned as it came. On failure pread returns -1, so returning n after Fail gives the same -1 as the explicit return does today. The comment about short reads stays, since it still describes the cap.

The interruption itself is hard to provoke reliably in a test, since it needs a file system that can be made to answer EINTR once. With such a setup, a test should check that OpenFolder succeeds with error unchanged, and that InspectAt on an absent name returns true with type Missing. Ordinary tests can pin what surrounds the retry: opening a folder that does not exist still returns -1 with the system's reason, and ReadOnce past the end of a file still returns 0.

@@ -25,10 +25,22 @@
 bool Fail(std::string& error) { return FailWithErrno(error); }
 void Fill(const struct stat& st, NodeInfo& info) { FillNodeInfo(st, info); }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file or folder, so it is no failure to report. Any other result is returned as it came, with
+// errno still set for Fail. Only for calls that change nothing in the file system: one that
+// creates an entry could find its own entry there the second time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int OpenFolder(const std::string& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) Fail(error);
   return fd;
 }
@@ -36,7 +48,9 @@
 int OpenFolderAt(int folder, const std::string& relative, std::string& error) {
   // O_NOFOLLOW refuses a link as the last name only; links earlier in a relative path are still
   // followed.
-  int fd = ::openat(folder, relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return ::openat(folder, relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) Fail(error);
   return fd;
 }
@@ -44,7 +58,7 @@
 bool ListFolder(int folder, std::vector<std::string>& names, std::string& error) {
   names.clear();
   // The listing gets a descriptor of its own: closedir closes it, the caller's stays open.
-  int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int own = RetryInterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (own < 0) return Fail(error);
   DIR* dir = ::fdopendir(own);
   if (dir == nullptr) {
@@ -60,7 +74,8 @@
   struct stat st;
   // An entry that does not exist is no error: the call returns true and info keeps these defaults.
   info = NodeInfo{};
-  if (::fstatat(folder, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (RetryInterrupted([&] { return ::fstatat(folder, name.c_str(), &st, flags); }) != 0)
     return errno == ENOENT || errno == ENOTDIR ? true : Fail(error);
   Fill(st, info);
   return true;
@@ -92,13 +107,13 @@
 int OpenAndInspect(const std::string& path, NodeInfo& info, std::string& error) {
   // Non-blocking for the open: a fifo put there meanwhile must not make it wait forever. A
   // regular file ignores the flag, so only other kinds get it taken off again.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     Fail(error);
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     Fail(error);
     ::close(fd);
     return -1;
@@ -109,16 +124,12 @@
 }
 
 std::int64_t ReadOnce(int fd, std::int64_t offset, char* into, std::int64_t size, std::string& error) {
-  for (;;) {
-    // One call asks for at most 1 GiB: a request for 3 GiB returns no more than 1073741824 bytes.
-    // Callers must therefore expect short reads; 0 means the end of the file, or a size of 0.
-    ssize_t n = ::pread(fd, into, size_t(std::min<std::int64_t>(size, 1 << 30)), off_t(offset));
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      Fail(error);
-      return -1;
-    }
-  }
+  // One call asks for at most 1 GiB: a request for 3 GiB returns no more than 1073741824 bytes.
+  // Callers must therefore expect short reads; 0 means the end of the file, or a size of 0.
+  const size_t most = size_t(std::min<std::int64_t>(size, 1 << 30));
+  ssize_t n = RetryInterrupted([&] { return ::pread(fd, into, most, off_t(offset)); });
+  if (n < 0) Fail(error);
+  return n;
 }
 
 std::optional<std::uint32_t> CreationMask() {
